When the settings file exists but cannot be read as settings, for example after a bad hand edit, the next stored setting starts from an empty set and replaces the file. Everything the user had in it, such as the user name and email, is then gone. Keep the latest such file beside the settings file when a setting is stored, so its contents can still be recovered. An empty file need not be kept.

`readSettings` treats two different situations alike. If the file is missing, or if `parseXMLIfTagMatches` rejects its contents, it returns a fresh, empty `SETTINGS` element. For `getSetting` that is right, because the header promises the empty text in both cases. For `setSetting` it is harmful: the new value goes into that empty element, and the header says that a write replaces the file in one rename. One missing bracket therefore costs the user every other setting at the next write, and the plug-in itself stores "Polyphony".

Suppose the file holds a `VALUE` for "Username" with "bob", but its closing `SETTINGS` tag is cut off, so the parser rejects it. Today `setSetting ("Polyphony", "8")` gets an empty element, and the resulting file knows only "Polyphony". With the new code the same call first moves the broken text to `settings.damaged.xml` and then carries on with the same empty element. The new settings file is the same as today, but the line with "bob" still exists next to it. When the file parses, `setSetting` gets the parsed element as before and nothing is moved.

I want the parse result itself to decide, so the parsing goes into `parseSettings`, which returns `nullptr` when there is nothing usable. `readSettings` keeps its behaviour on top of that, and `readSettingsToReplace` adds the rescue for `setSetting`. A separate check before `readSettings` would parse the file twice on every write. Putting the rescue into `readSettings` would make a plain `getSetting` move files, and a user who is in the middle of repairing the file should not have it disappear because some plug-in instance read a value.

I move the file rather than copy it. A move keeps the bytes and the permissions as they are and needs no room for a second copy. If the write afterwards fails, the settings file is missing instead of unreadable, and `getSetting` gives the empty text in both cases. The move happens while `setSetting` holds its `SettingsLock`, so another writer cannot step in between. If the move fails, the value is still stored as today, which suits a function whose failures are not reported.

There is one fixed name, so a later damaged file takes the place of an earlier one. Numbered names would keep more, but they would pile up in the user's folder without limit. An empty file has nothing to recover and must not push out a useful earlier copy, hence the size check; `existsAsFile` keeps a directory of that name from being moved. A test should write "not xml at all" to the settings file, store a value, and expect both the value and the old text in the kept file. It should also pin down that `getSetting` alone leaves the broken file where it is, and that storing over an empty file creates no kept copy.

@@ -64,12 +64,37 @@
     int fd = -1;
 };
 
-std::unique_ptr<juce::XmlElement> readSettings()
+// Where a settings file that cannot be read is kept when a write replaces it.
+juce::File getDamagedSettingsFile()
+{
+    return getSettingsFolder().getChildFile ("settings.damaged.xml");
+}
+
+// The stored settings; nullptr when the file is missing or cannot be read as settings.
+std::unique_ptr<juce::XmlElement> parseSettings()
 {
     const auto file = getSettingsFile();
     if (file.existsAsFile())
-        if (auto xml = juce::parseXMLIfTagMatches (file, rootTag))
-            return xml;
+        return juce::parseXMLIfTagMatches (file, rootTag);
+    return nullptr;
+}
+
+std::unique_ptr<juce::XmlElement> readSettings()
+{
+    if (auto xml = parseSettings())
+        return xml;
+    return std::make_unique<juce::XmlElement> (rootTag);
+}
+
+// As readSettings, for a caller about to replace the file: a file that cannot be read is moved
+// aside first, so that its contents can still be recovered by hand. Only the latest is kept.
+std::unique_ptr<juce::XmlElement> readSettingsToReplace()
+{
+    if (auto xml = parseSettings())
+        return xml;
+    const auto file = getSettingsFile();
+    if (file.existsAsFile() && file.getSize() > 0)
+        file.moveFileTo (getDamagedSettingsFile());
     return std::make_unique<juce::XmlElement> (rootTag);
 }
 } // namespace
@@ -92,7 +117,7 @@
 void setSetting (const juce::String& name, const juce::String& value)
 {
     const SettingsLock lock;
-    auto xml = readSettings();
+    auto xml = readSettingsToReplace();
     auto* e = xml->getChildByAttribute ("name", name);
     if (e == nullptr || ! e->hasTagName (valueTag))
     {
